Several job misuse tests make a correct call before the wrong one, and the correct call can end in the very report that the test expects. Shutting down twice, initialising twice, freeing a counter twice, adding jobs to a committed array, registering one array too many, locking a janitor twice and every after-shutdown check then pass although the misuse was never reached. These tests should pass only when the report comes from the misuse itself. A broken valid call must make them fail, because otherwise they hide exactly the regressions they sit next to.

A death test passes when the child process dies and its standard error matches the expected pattern. The pattern says what was reported, but not which statement reported it. That is enough for a case with a single suspicious call. It is not enough for a case that first makes a valid call of the same kind, because both calls go through the same check and print the same condition.

The clearest example is the after-shutdown test, which runs StartHost().Stop() and then the call under test, and expects kNotInitialisedReport. Stop is just Shutdown, and Shutdown is one of the functions that print this report when no job system is running. JobSystemHost::Start checks Initialize with ASSERT_TRUE, which only records a failure and returns from Start. If Initialize returned an error, the child would carry on into Stop, die there with the expected text, and the test would pass for every entry of the table without running its m_call.

The same flaw is in the single cases. In ShutdownTwice the Shutdown inside Stop can produce the report meant for the second one. InitializeTwice expects the g_pJobSysData == nullptr condition, which the first Initialize checks too. FreeCounterTwice accepts a report from the first FreeCounter, AddJobsToACommittedArray accepts one from the AddJobs before the commit, and JanitorLockedTwice accepts one from the constructor that takes the lock.

RegisterOneArrayMoreThanAPriorityHolds is the loosest of them. Its loop runs kMaxSupportedJobArrays + 1 times, which is 1025 registrations, and a report from any of them satisfies the pattern. The comment says that the last one finds the list full, but nothing checks that it is the last one. The case therefore does not show that a priority really holds 1024 arrays.

What is missing is a sign in the output that the valid part is over. I let each of these cases write a short fixed text to standard error immediately before its misuse, and I make the expected pattern start with that text. If a valid call dies, the text was never written and the pattern cannot match. If the misuse dies, the text comes first and the report follows it.

I considered checking IsInitialized after StartHost and leaving the child with a different message when it is false. That would cover a failed start, but not a first FreeCounter, AddJobs or registration that reports wrongly. I also considered separate tests that run only the valid calls and exit with status 0. They would repeat the setup of each case, and the two copies could drift apart. The text before the misuse handles all of these cases in one way and keeps each case in one place.

The text has to be the same in the output and in the patterns, and the patterns are built from adjacent string literals. A constexpr pointer cannot take part in that concatenation, so a macro holding the literal is the simplest shared form. The text contains only letters, blanks and a colon, so it needs no escaping in a regular expression. The after-shutdown test builds on kNotInitialisedReport, which is a pointer, so there I join the two parts with std::string, which EXPECT_DEATH accepts as a pattern.

Line ends need some care. The POSIX regular expressions that googletest uses on Linux let a dot match a newline, but googletest's own simple engine, used where POSIX expressions are not available, does not. I therefore end the text with a blank instead of a newline, so that the start of the assertion report stays on the same line. DoutStderrOneLine in the test support follows the same idea for printed reports. I flush standard error after writing, so that the text cannot be lost or come out behind the report.

FreeCounterTwice needs a slightly longer pattern. It now matches only the explanation, which probably stands two lines below the condition, as the pattern of ShutdownTwice suggests with its "in" line between condition and explanation. I spell out the same layout: the condition after "Assertion failed:", the "in" line, then the existing wording. The existing wording stays complete, so the pattern becomes stricter and loses nothing.

In the registration case I split the loop. It now makes exactly kMaxSupportedJobArrays registrations, then the text is written, then one more registration follows. The condition m_numRegisteredJobArrays < kMaxSupportedJobArrays admits a registration while 1023 arrays are present and refuses it at 1024, provided that it is tested before the count goes up, which is what the present comment implies. The total remains 1025 calls, but the first 1024 now have to succeed.

Two examples show the difference. Suppose a freshly begun array had m_bOpen false. Today the first AddJobs prints "Assertion failed: pJobArray->m_bOpen" and the case passes. With the new pattern the output lacks "The misuse follows: " and the case fails. Suppose instead that the registration count started at 1000. Today the 25th registration reports and the case passes, while afterwards the report arrives before the text and the case fails. With a correct job system the output reads "The misuse follows: Assertion failed: ..." and both cases pass.

The before-Initialize test needs none of this, because its statement is the single call under test, so it keeps kNotInitialisedReport as it is. I also add the rule to the comment on MisuseCase, since a new case that makes a correct call first would otherwise bring the same gap back. No condition or explanation that a pattern requires today is dropped. The only visible difference is that these tests now fail when a valid call produces the report.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 using namespace oxjob;
 using jobtest::JobSystemHost;
@@ -46,6 +48,21 @@
     // Waits on the host thread, so the case cannot return before the job's own assertion report
     // ends the process.
     RunJobAndWait(pStartFunc, 0, flags, OX_JOB_SOURCE_LOCATION);
+}
+
+// What AnnounceMisuse writes. It stands for itself in a regular expression, so an expected report
+// can start with it. A macro, because the patterns are joined from adjacent literals.
+#define OX_MISUSE_FOLLOWS "The misuse follows: "
+
+// Marks the end of a case's valid calls on standard error. A case whose valid calls could draw the
+// report it expects calls this right before the misuse and expects OX_MISUSE_FOLLOWS in front of
+// the report: a valid call that dies leaves no mark, and the case fails.
+void AnnounceMisuse()
+{
+    // No line end: the report starts on the same line, where ".*" reaches it with every regular
+    // expression engine of gtest.
+    std::fputs(OX_MISUSE_FOLLOWS, stderr);
+    std::fflush(stderr);
 }
 
 // A counter that never reaches 0: what waits for it waits until the process ends.
@@ -122,7 +139,8 @@
 
 // One death-test case. m_name becomes the gtest parameter name, m_misuse runs inside EXPECT_DEATH,
 // and m_expected is the regular expression the dying process's output must match, so literal
-// brackets and parentheses are escaped.
+// brackets and parentheses are escaped. When a valid call made first could end in the same report,
+// m_misuse calls AnnounceMisuse before the wrong call and m_expected starts with OX_MISUSE_FOLLOWS.
 struct MisuseCase
 {
     const char* m_name;
@@ -140,9 +158,11 @@
      {
          // Stop shuts the job system down once; the bare Shutdown after it then finds none.
          StartHost().Stop();
+         AnnounceMisuse();
          Shutdown();
      },
-     "Assertion failed: g_pJobSysData\\s+in .*\\s+The job system is not initialised: Shutdown found no running "
+     OX_MISUSE_FOLLOWS
+     ".*Assertion failed: g_pJobSysData\\s+in .*\\s+The job system is not initialised: Shutdown found no running "
      "job system \\(never started, or shut down already\\)"},
 
     // --- Start-up ---------------------------------------------------------------------------------------
@@ -150,10 +170,11 @@
      []
      {
          JobSystemHost& host = StartHost();
+         AnnounceMisuse();
          // The running host's own valid parameters, so the double Initialize is the only fault.
          Initialize(&host.m_params);
      },
-     "Assertion failed: g_pJobSysData == nullptr"},
+     OX_MISUSE_FOLLOWS ".*Assertion failed: g_pJobSysData == nullptr"},
     {"TimeCriticalPrioritiesBeyondTheLast",
      [] { InitializeWith([](InitParams& params) { params.m_numTimeCriticalPriorities = Priority{10}; }); },
      "static_cast<U8>\\(pParams->m_numTimeCriticalPriorities\\) <= "
@@ -206,11 +227,14 @@
          StartHost();
          const CounterHandle counter = NeverZero();
          FreeCounter(counter);
+         AnnounceMisuse();
          // The same handle again: the first call already returned the counter, so it is no longer
          // in use.
          FreeCounter(counter);
      },
-     "FreeCounter: the counter .* is not in use \\(freed twice\\?\\)"},
+     // The explanation stands below the condition and the source line, which are matched on the way.
+     OX_MISUSE_FOLLOWS ".*Assertion failed: .*\\s+in .*\\s.*"
+                       "FreeCounter: the counter .* is not in use \\(freed twice\\?\\)"},
     {"EndTimeCriticalWorkPeriodWithoutBegin", [] { EndTimeCriticalWorkPeriod(); },
      "EndTimeCriticalWorkPeriod without a matching BeginTimeCriticalWorkPeriod"},
     {"WakeUpJobsWaitingOnNoCounter",
@@ -271,11 +295,12 @@
          alignas(64) JobDecl decl = MakeJob(MisuseNoOpJob, 0);
          AddJobs(pJobArray, &decl, 1);
          CommitJobArray(pJobArray);
+         AnnounceMisuse();
          // Capacity 2 leaves room for this second job, so only the commit, which closed the array
          // (m_bOpen), makes this misuse.
          AddJobs(pJobArray, &decl, 1);
      },
-     "Assertion failed: pJobArray->m_bOpen"},
+     OX_MISUSE_FOLLOWS ".*Assertion failed: pJobArray->m_bOpen"},
     {"CommitWithoutAnArray",
      []
      {
@@ -386,12 +411,16 @@
          JobArray* pJobArray = BeginJobArray(1, Priority{2});
          alignas(64) JobDecl decl = MakeJob(MisuseNoOpJob, 0);
          AddJobs(pJobArray, &decl, 1);
-         // kMaxSupportedJobArrays + 1 registrations of the same array at priority 2, which no
-         // worker takes off, so the last one finds the list full.
-         for (U64 i = 0; i <= kMaxSupportedJobArrays; ++i)
+         // kMaxSupportedJobArrays registrations of the same array at priority 2, which no worker
+         // takes off: all of them must fit.
+         for (U64 i = 0; i < kMaxSupportedJobArrays; ++i)
              RegisterJobArray(pJobArray, true);
-     },
-     "Assertion failed: \\(pSchedData->m_numRegisteredJobArrays < kMaxSupportedJobArrays\\)"},
+         AnnounceMisuse();
+         // One more finds the list full.
+         RegisterJobArray(pJobArray, true);
+     },
+     OX_MISUSE_FOLLOWS
+     ".*Assertion failed: \\(pSchedData->m_numRegisteredJobArrays < kMaxSupportedJobArrays\\)"},
 
     // --- Scheduling locks ----------------------------------------------------------------------------
     {"LockSchedulingDataOfAnInvalidPriority",
@@ -422,11 +451,12 @@
      {
          StartHost();
          SchedulingDataLockJanitor janitor(Priority{3}, "misuse", true);
+         AnnounceMisuse();
          // The second Lock fails !m_locked, which the report shows is already set: construction
          // with true has taken the lock.
          janitor.Lock("misuse again");
      },
-     "Assertion failed: !m_locked"},
+     OX_MISUSE_FOLLOWS ".*Assertion failed: !m_locked"},
 
     // --- The active job -----------------------------------------------------------------------------------
     {"GetActiveJobDeclWithoutOutput",
@@ -625,9 +655,11 @@
     EXPECT_DEATH(
         {
             StartHost().Stop();
+            // Stop draws the same report when the start failed; only one after this mark counts.
+            AnnounceMisuse();
             GetParam().m_call();
         },
-        kNotInitialisedReport);
+        std::string(OX_MISUSE_FOLLOWS ".*") + kNotInitialisedReport);
 }
 
 // The name lambda makes each m_name the test's name.
